The name of a point off the cut contour is placed away from the middle of the outline's points, whatever fan lines meet at that point. When the middle lies on the other side of a fan's corner, the name is pushed straight into the fan and printed along one of its lines, where it is hard to read. Where fan lines meet at such a point, whether it is the corner or an arc point, its name should go into the widest open space between them. Points where no fan line ends, and corners of a proper contour, should keep today's placement.

In `labelPlace` the direction of a name has two sources. If the contour has at least three points and the point is one of them, `outwardAt` decides. Otherwise `awayFromMiddle` decides, and as its comment says, it turns away from the middle of the outline's points. Neither that comment nor the call says anything about fans, so a fan's corner lying off the contour is treated like any loose point.

That is a poor guess for a fan, because the middle depends on points that have nothing to do with it. Take an outline with the points (0, 0), (10, 0), (0, 10), (-30, -5) and (-30, -15), where (0, 0) is off the contour and is the corner of a fan whose arc points are (10, 0) and (0, 10). The middle is (-10, -2), so the present direction is about (0.98, 0.20). This is only some 11 degrees from the line to (10, 0), so the name sits beside the point and practically on that line.

What matters at such a point is which directions its own lines occupy. I collect the angle of each fan line that ends there: from the corner to each arc point, or from an arc point back to the corner. After sorting the angles, I take the widest gap between neighbours, including the one that wraps round from the last to the first, and point the name along its middle. In the example the angles are 0 and 90 degrees, the wrapping gap is 270 degrees, and its middle is 225 degrees. The direction becomes about (-0.71, -0.71), down and to the left, clear of both lines.

A simpler idea is to sum the unit directions of the lines and turn the opposite way, in the spirit of `unit` and `awayFromMiddle`. That fails when lines are spread unevenly: with lines at 0, 10, 20 and 200 degrees, the opposite of the sum lies close to the line at 200. It also collapses when lines cancel out, and rounding would then leave a tiny, meaningless vector for `unit` to scale up. The widest gap has an answer in both cases; for those four angles it is 110 degrees, the middle of the space between 20 and 200.

Some cases need care. A single line gives one angle, so the wrapping gap is the full turn and the name goes exactly opposite: an arc point at (10, 0) with its corner at (0, 0) gets the direction (1, 0), give or take rounding. Two arc points in the same direction only add a gap of zero. An arc point that coincides with the corner has no direction, so it is skipped rather than handed to `atan2`, which would report an angle of 0 for it.

Equal gaps need a rule too, because a fan that goes all the way round has many of them and rounding should not choose between them. A later gap must beat the widest so far by more than 1e-9, so the wrapping gap wins a tie. For lines at 0 and 180 degrees, that puts the name straight below the point.

I give the new function an `otherwise` direction, as `unit` already has, and pass it the result of `awayFromMiddle`. Where no fan line ends, the result is therefore what it is now, and the choice of `outwardAt` for contour points is untouched. A contour with fewer than three points also reaches this fallback, so its points follow the fan lines as well. The comments that name the middle as the only rule have to change with it. The signature of `labelPlace` stays the same, so callers only notice different places for the points concerned.

A test should pin down the five-point example, checking that `at` lies down and to the left of the corner by the given distance. It should also cover an arc point off the contour, the tie at 0 and 180 degrees, and an off-contour point in an outline without fans, whose place must match the one away from the middle. Comparisons need a small tolerance, since the direction now comes from `cos` and `sin`.

@@ -2,8 +2,8 @@
  * Measures a pattern for drawing: the box it fills, whether a given box meets one of its lines,
  * and where a point's name goes. Bounds and crossing test both rebuild a curved run from its
  * points by runPoints and smoothCurve, so they judge the same curve. Name placement works from the
- * order of points round the cut contour instead. Nothing is kept between calls; each result comes
- * from the arguments alone.
+ * order of points round the cut contour instead or, for a point off it, from the fan lines that
+ * meet there. Nothing is kept between calls; each result comes from the arguments alone.
  */
 #include "export/drawing.h"
 
@@ -143,7 +143,50 @@
     return unit(twiceArea >= 0 ? right : Point2 { -right.x, -right.y }, { 0, 1 });
 }
 
-// For a point off the contour: away from the middle of the outline's points.
+// For a point off the contour: along the middle of the widest gap between the fan lines that end
+// there. Where none does, the direction is the one given as otherwise.
+Point2 betweenFanLines(const calc::Outline &outline, std::size_t index, Point2 otherwise)
+{
+    const calc::NamedPoint &p = outline.points[index];
+    std::vector<double> angles;
+    const auto take = [&](std::size_t end) {
+        const calc::NamedPoint &q = outline.points[end];
+        // A line of no length has no direction and hides nothing.
+        if (q.x != p.x || q.y != p.y)
+            angles.push_back(std::atan2(q.y - p.y, q.x - p.x));
+    };
+    // A fan's lines run from its corner to each arc point, so an arc point has the corner at the
+    // other end.
+    for (const calc::Fan &fan : outline.fans) {
+        for (const std::size_t i : fan.arcPoints) {
+            if (fan.corner == index)
+                take(i);
+            else if (i == index)
+                take(fan.corner);
+        }
+    }
+    if (angles.empty())
+        return otherwise;
+
+    std::sort(angles.begin(), angles.end());
+    // The gap that wraps round from the last line to the first comes first. With a single line it
+    // is the full turn, and its middle lies opposite the line.
+    const double turn = 2 * std::acos(-1.0);
+    double start = angles.back();
+    double widest = angles.front() + turn - angles.back();
+    for (std::size_t k = 1; k < angles.size(); ++k) {
+        const double gap = angles[k] - angles[k - 1];
+        // The margin keeps rounding from choosing between equal gaps; the earlier one stays.
+        if (gap > widest + 1e-9) {
+            start = angles[k - 1];
+            widest = gap;
+        }
+    }
+    const double middle = start + widest / 2;
+    return { std::cos(middle), std::sin(middle) };
+}
+
+// For a point off the contour where no fan line ends: away from the middle of the outline's points.
 Point2 awayFromMiddle(const calc::Outline &outline, const calc::NamedPoint &p)
 {
     Point2 middle;
@@ -179,7 +222,8 @@
 }
 
 // The index must be one of outline.points. With fewer than three contour points there is no inside
-// to turn away from, so the middle of the points decides, as for a point off the contour.
+// to turn away from, so the fan lines at the point decide or, where there are none, the middle of
+// the points, as for a point off the contour.
 LabelPlace labelPlace(const calc::Outline &outline, std::size_t index, double distance)
 {
     const calc::NamedPoint &p = outline.points[index];
@@ -187,7 +231,7 @@
     const auto found = std::find(order.begin(), order.end(), index);
     const Point2 away = order.size() >= 3 && found != order.end()
         ? outwardAt(outline, order, std::size_t(found - order.begin()))
-        : awayFromMiddle(outline, p);
+        : betweenFanLines(outline, index, awayFromMiddle(outline, p));
 
     // A direction mostly sideways puts the name beside the point, level with it; one mostly up or down
     // above or below it, centred.
